nxgColorSelectiveAdjust can take long on its first run, because it builds the six hue masks then. The user cannot stop it: the mask build ignores a progress callback that asks for a stop, finishes the work and returns 1. The first report also comes only after all the preparation the bands share. A stop requested while the masks are being built should end the call soon with result 0, leave the output image as it was and leave no half-built record, so that a later run starts afresh. Masks and results of completed runs must stay the same.

The mask build is the expensive part of this entry. It halves three planes of the owner image, stretches their range, runs a 5x5 vector median over the colour, derives hue and a reliability plane, and then filters one mask for each of the six bands. All of this sits in one function, buildMasks, which receives the CProgMsg guard, sets up eight steps and calls pm.proggress() seven times: once when the reliability plane is ready and once after each band.

The cause of the problem is that the return value of those seven calls is thrown away. The declaration of proggress() says that 0 means stop, and the family's contract in effectb.h says that an entry returns 0 when the progress callback stops it. buildMasks returns a vector of masks and has no means to say that it was interrupted, so the lambda passed to nx::runStep goes on to clone the input and finally returns true. The caller asks for a stop, waits for the whole build, and gets 1.

There is a second weakness in the same function. The first report comes only after the halving, the range stretch, the vector median, the HLS conversion and the first call of hueBandFilter. The vector median compares every pixel of a 25-pixel window with all the others, so this stretch is probably the longest one between two reports. If I only tested the existing return values, a stop requested at the very beginning would still wait for all of it.

So I want two things together: obey each report, and report more often in the shared part. To make both readable, I cut buildMasks into stages that are plain functions without any knowledge of progress. halfSizeColour returns the stretched 8-bit colour, medianColour returns the filtered colour, huePlanes returns the hue and the reliability plane, and bandMask returns one finished mask. buildMasks then shrinks to the sequence of stages with a stop test after each one.

The alternative is to keep the long function and put early returns between its blocks. That would work, but the stop tests would be scattered through the image arithmetic, and it would be hard to see that none is missing. The stages already exist as blocks with few values passed between them: one colour image, then two planes, then a table lookup per band. A function boundary at each of those points costs little, and it also frees the temporaries of a stage once the stage is over.

Another alternative is to throw something on a stop, since the lambda already has a catch block that discards the record. I reject it because nx::runStep turns any exception into a traced failure, and I expect the result to be -6 rather than 0. A stop is not a failure. The frame already offers the right channel: when the work returns false, runStep sets NXRC_STOPPED and skips stepCommit. So buildMasks returns bool and fills a vector passed by reference.

For the finer reports I use beginSubSteps and endSubSteps on the guard instead of raising the count given to pm.set. With eight steps the position after each band is part of what a caller sees on a progress bar, and I prefer not to move it. beginSubSteps(3) splits only the first step, and endSubSteps is documented to land exactly one step further. For a portion of 240, each of the eight steps is 30, so the shared part reports near 10, 20 and 30, and the first band still reports at 60. The eighth step stays with the frame's own done(), as it does today.

The record needs care. When the build starts, stepRecord has already produced a record, and its mask slots are still null. If a stop left it in the caller's hands, the next call would find a non-null *cache_pp, and the check in the entry that the owner is a usable three-plane image only runs when there is no record. The build could then start from an owner nobody has checked. The existing catch block avoids this by freeing the record and clearing the caller's pointer, and a stop has to do the same.

Two paths now need the same clean-up, so I move it into dropEmptyRecord, next to selectMembers. It calls std::free on the record and sets *cache_pp to nullptr. A plain free is enough because masks enter the record only after the complete build; until then they belong to unique_ptr objects in the local vector. When the lambda returns false, that vector deletes the masks that were already finished. runStep does not touch the record after a false result, so freeing it there is safe.

The transfer into the record moves out of the try block and comes after it. It consists of six release() calls, which cannot throw, so it needs no protection. This also makes the order plain: build everything, then either discard the record or fill all six slots. Nothing in between can be observed by the caller.

Take a callback that returns 0 at its first call. Today that call comes after the reliability plane, the value is ignored, six bands are still filtered, the output is written, and the entry returns 1 with a filled record. With the new flow the first call comes right after the halving and range stretch, buildMasks returns false, the record is freed, *cache_pp is null, and the entry returns 0. The output is untouched, because NXPImClone runs only after the masks are in place.

Take a callback that refuses at its fifth call instead. Today the fifth call follows the fourth band, and the run completes anyway. In the new sequence the first three calls belong to the shared part, so the fifth follows the second band. Two masks exist at that moment; both are deleted and the entry returns 0. A stop at the report after the sixth band is handled in the same way, although all the masks are then finished. Keeping them would save a rebuild in that single case, but it would need a second kind of stopped outcome, and I prefer one rule.

Completed runs must give the same pixels. The arithmetic keeps its constants and its order: the gain in 1/128 steps, the median with its two-pixel rim, the Gaussian table with w 28, the multiplication by 1.0 / 256.0 and both filter calls with their parameters. For centre 0 and hue 250 the distance is still 6. What a caller with a callback does notice is more reports, nine during the build instead of seven. A null NXProgress has to keep running to the end; CProgMsg probably returns non-zero from proggress() without a callback, and that is worth confirming, since one of the tests passes a null progress record and expects 1.

A test should pin the stop at several points: at the first call, in the middle of the bands and after the last band. Each time the result should be 0, the cache pointer null and the output's samples as before the call. A following run with a willing callback should return 1 and match the output of a run that was never stopped. One comment also needs mending: the note above ownerUsable places the halving in buildMasks, and it now belongs to halfSizeColour.

@@ -35,16 +35,25 @@
 // StepSpec of nxgColorSelectiveAdjust.
 SelectMembers* selectMembers(NXStepCache* c) { return nx::stepMembers<SelectMembers>(c, 24); }
 
-// Hue needs three planes, and sides of at least 2 leave one pixel after the halving in buildMasks.
+// Takes back a record that holds no mask yet, so a plain free loses nothing. The caller's pointer
+// is cleared so that the next run starts a new record and checks the owner again.
+void dropEmptyRecord(NXStepCache* c, NXStepCache** cache_pp) {
+    std::free(c);
+    *cache_pp = nullptr;
+}
+
+// Hue needs three planes, and sides of at least 2 leave one pixel after the halving in
+// halfSizeColour.
 bool ownerUsable(const NXPImage* in_p) {
     const NXPImage* o = in_p->owner;
     return o && o->type == IMTYPE_16S && o->numPlane >= 3 && o->plane[0] && o->plane[1] && o->plane[2] &&
            o->width >= 2 && o->height >= 2;
 }
 
-// The six band masks at half the source's size.
-std::vector<std::unique_ptr<cv::Mat>> buildMasks(const NXPImage* owner, CProgMsg& pm) {
-    pm.set(8, 1.0f);
+// The mask build is cut into stages, so that buildMasks can obey a stop after each of them.
+
+// First stage: the source as interleaved 8-bit RGB at half its size, its range stretched.
+cv::Mat halfSizeColour(const NXPImage* owner) {
     cv::Mat p8[3];
     for (int k = 0; k < 3; ++k) {
         cv::Mat half;
@@ -74,9 +83,15 @@
             p.convertTo(p, CV_8U, k / 128.0);
         }
     }
-    cv::Mat merged, rgbF, medF;
+    cv::Mat merged;
     cv::merge(p8, 3, merged);
-    merged.convertTo(rgbF, CV_32F);
+    return merged;
+}
+
+// Second stage: the vector median, which removes colour specks without mixing new colours.
+cv::Mat medianColour(const cv::Mat& colour) {
+    cv::Mat rgbF, medF;
+    colour.convertTo(rgbF, CV_32F);
     // The clone supplies the two-pixel rim that the 5x5 median leaves unwritten. Row 2 plus 6
     // floats is pixel (2, 2) at three floats per pixel. An image with a side of 4 or less stays
     // unfiltered.
@@ -84,9 +99,21 @@
     if (rgbF.rows > 4 && rgbF.cols > 4)
         nxpFilterMedianColor5x5_32f_C3R(rgbF.ptr<float>(2) + 6, static_cast<int>(rgbF.step), medF.ptr<float>(2) + 6,
                                         static_cast<int>(medF.step), {rgbF.cols - 4, rgbF.rows - 4});
-    cv::Mat filtered, hls;
+    cv::Mat filtered;
     medF.convertTo(filtered, CV_8U);
-    cv::cvtColor(filtered, hls, cv::COLOR_RGB2HLS_FULL);
+    return filtered;
+}
+
+// The two planes every band mask is made from.
+struct HuePlanes {
+    cv::Mat hue;          // 0..255 round the circle
+    cv::Mat reliability;  // 0 where the hue is mere noise
+};
+
+// Third stage: the hue and its reliability.
+HuePlanes huePlanes(const cv::Mat& colour) {
+    cv::Mat hls;
+    cv::cvtColor(colour, hls, cv::COLOR_RGB2HLS_FULL);
     cv::Mat hlsPlanes[3];
     cv::split(hls, hlsPlanes);
     const cv::Mat &H = hlsPlanes[0], &L = hlsPlanes[1], &S = hlsPlanes[2];
@@ -108,30 +135,49 @@
     }
     cv::medianBlur(E, E, 3);
     hueBandFilter(E, E, 15, 80.0f, 6.0f, cv::BORDER_REPLICATE);
-    pm.proggress();
-    std::vector<std::unique_ptr<cv::Mat>> masks;
-    for (int i = 0; i < kBands; ++i) {
-        const int c = kCentres[i];
-        const double w = 28.0;
-        cv::Mat table(1, 256, CV_8UC1);
+    return {H, E};
+}
+
+// Last stage, run once per band: the soft mask of the hues around `centre`.
+std::unique_ptr<cv::Mat> bandMask(const HuePlanes& planes, int centre) {
+    const double w = 28.0;
+    cv::Mat table(1, 256, CV_8UC1);
 #pragma omp parallel for schedule(static)
-        for (int h = 0; h < 256; ++h) {
-            // The shortest way round the hue circle: for centre 0 and hue 250 the three distances
-            // are 506, 250 and 6, so d is 6.
-            const int d = std::min({std::abs(256 - c + h), std::abs(h - c), std::abs(256 + c - h)});
-            // A Gaussian with its peak of 255 at the centre and 154 at distance 28. At 43, the
-            // next centre, it is still 78, so neighbouring bands overlap without a hard edge.
-            table.at<unsigned char>(0, h) = static_cast<unsigned char>(255.3 * std::exp(-d * d / (2.0 * w * w)));
-        }
-        auto m = std::make_unique<cv::Mat>();
-        cv::LUT(H, table, *m);
-        cv::multiply(*m, E, *m, 1.0 / 256.0);
-        cv::medianBlur(*m, *m, 3);
-        hueBandFilter(*m, *m, 17, 50.0f, 7.0f, cv::BORDER_REPLICATE);
-        masks.push_back(std::move(m));
-        pm.proggress();
-    }
-    return masks;
+    for (int h = 0; h < 256; ++h) {
+        // The shortest way round the hue circle: for centre 0 and hue 250 the three distances
+        // are 506, 250 and 6, so d is 6.
+        const int d = std::min({std::abs(256 - centre + h), std::abs(h - centre), std::abs(256 + centre - h)});
+        // A Gaussian with its peak of 255 at the centre and 154 at distance 28. At 43, the
+        // next centre, it is still 78, so neighbouring bands overlap without a hard edge.
+        table.at<unsigned char>(0, h) = static_cast<unsigned char>(255.3 * std::exp(-d * d / (2.0 * w * w)));
+    }
+    auto m = std::make_unique<cv::Mat>();
+    cv::LUT(planes.hue, table, *m);
+    cv::multiply(*m, planes.reliability, *m, 1.0 / 256.0);
+    cv::medianBlur(*m, *m, 3);
+    hueBandFilter(*m, *m, 17, 50.0f, 7.0f, cv::BORDER_REPLICATE);
+    return m;
+}
+
+// Appends the six band masks, at half the source's size, to `masks`. Returns false when the
+// progress callback asked for a stop; `masks` is then not to be used.
+bool buildMasks(const NXPImage* owner, CProgMsg& pm, std::vector<std::unique_ptr<cv::Mat>>& masks) {
+    // One step for the planes the bands share and one per band; the frame's done() takes the last.
+    pm.set(8, 1.0f);
+    // The shared step is long, so it reports, and can be stopped, after each of its stages.
+    pm.beginSubSteps(3);
+    cv::Mat colour = halfSizeColour(owner);
+    if (!pm.proggress()) return false;
+    colour = medianColour(colour);
+    if (!pm.proggress()) return false;
+    const HuePlanes planes = huePlanes(colour);
+    if (!pm.proggress()) return false;
+    pm.endSubSteps();
+    for (int centre : kCentres) {
+        masks.push_back(bandMask(planes, centre));
+        if (!pm.proggress()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,7 +194,8 @@
 }
 
 // The costly masks are built once from the owner image and kept in the record. Each run only
-// resamples them to in_p's window and blends plane 0.
+// resamples them to in_p's window and blends plane 0. A stop during the mask build gives 0, leaves
+// out_p as it was and clears the caller's record pointer.
 int nxgColorSelectiveAdjust(NXStepCache** cache_pp, NXProgress* prog, NXPImage* in_p, NXPImage* out_p,
                             const void* param_p) {
     const nx::StepSpec s{"nxgColorSelectiveAdjust", "nxgColorSelectiveAdjust", 1, 24, sizeof(SelectMembers),
@@ -172,18 +219,20 @@
             // are stored together.
             if (!m->masks[0]) {
                 // A record is handed to the caller only with all its masks.
+                std::vector<std::unique_ptr<cv::Mat>> built;
                 try {
-                    std::vector<std::unique_ptr<cv::Mat>> built = buildMasks(in_p->owner, pm);
-                    // release() cannot throw, so the record goes from empty to complete with no
-                    // state between.
-                    for (int i = 0; i < kBands; ++i) m->masks[i] = built[i].release();
+                    if (!buildMasks(in_p->owner, pm, built)) {
+                        // `built` deletes the masks that were finished before the stop.
+                        dropEmptyRecord(c, cache_pp);
+                        return false;
+                    }
                 } catch (...) {
-                    // No mask is in the record yet, so a plain free loses nothing. The caller's
-                    // pointer is cleared so that the next run starts a new record.
-                    std::free(c);
-                    *cache_pp = nullptr;
+                    dropEmptyRecord(c, cache_pp);
                     throw;
                 }
+                // release() cannot throw, so the record goes from empty to complete with no
+                // state between.
+                for (int i = 0; i < kBands; ++i) m->masks[i] = built[i].release();
             }
             for (cv::Mat* mask : m->masks)
                 if (!mask) throw "nxgColorSelectiveAdjust - record without masks";
